The key binding tests never bind a key that asks for Ctrl and Shift together, so a check that accepted just one of the two would still pass. Cover such a binding for a game key and a global key: it should answer only while both modifiers are held.

A KeyBinding keeps the virtual key in its low byte, while 0x4000 asks for Ctrl and 0x2000 asks for Shift. The two bits are independent, so one binding can carry both. The existing setup uses Ctrl alone or Shift alone, as in Ctrl+F5 and Shift+Q for the game and Ctrl+F1 for the global table. With one bit set, "every requested modifier is held" and "any requested modifier is held" give the same answer, so a mistake between the two would go unnoticed.

I want a separate test instead of more rows in the existing table. It can then put its bindings in slot 0 of the Terrow block and slot 0 of the global keys without disturbing what the other cases expect of those slots. Slot 0 also means that no earlier binding of the same key can decide the result. Both tests need the short names CTRL and SHIFT, so that constant moves from the existing test to namespace scope with the same values.

The game binding becomes 0x6075, which is Ctrl+Shift+F6, and the global one 0x605A, which is Ctrl+Shift+Z. With no modifier, with Ctrl alone or with Shift alone, F6 must give -1 from VokCheckGameKeydown and Z must give -1 from VokCheckGlobalKeydown. With both held, F6 gives 0 and Z gives 0x100. An any-modifier check would return 0 for Ctrl+F6, and the new test would catch that. The single-modifier cases are therefore the important ones, and the trace records which modifier was held, or 0 for none.

VokCheckGameKeydown looks at the global keys first, so I also expect 0x100 from it for Ctrl+Shift+Z. I do not expect -1 from it for Z with too few modifiers, because the remaining Terrow slots keep their default bindings and I would have to check those first. The test relies on F6 and Z having no other global binding, which is probably so for the defaults.

@@ -46,6 +46,27 @@
     return answer;
 }
 
+const int CTRL = VK_CONTROL, SHIFT = VK_SHIFT;
+
+TEST_F(Keys, ABindingWithBothModifiersNeedsBoth)
+{
+    TrSettings tr = *static_cast<TrSettings *>(vok::own_block(2));
+    tr.keys[0] = VOK_KEY_CTRL | VOK_KEY_SHIFT | VK_F6;
+    face->gameId = VOK_GAME_TERROW;
+    face->generalSettings->gameBlocks[2] = &tr;
+    face->generalSettings->globalKeys[0] = VOK_KEY_CTRL | VOK_KEY_SHIFT | 'Z';
+
+    const std::vector<int> too_few[] = {{}, {CTRL}, {SHIFT}};
+    for (const std::vector<int> &held : too_few) {
+        SCOPED_TRACE(held.empty() ? 0 : held[0]);
+        EXPECT_EQ(with_keys(held, VK_F6, VokCheckGameKeydown), -1);
+        EXPECT_EQ(with_keys(held, 'Z', VokCheckGlobalKeydown), -1);
+    }
+    EXPECT_EQ(with_keys({CTRL, SHIFT}, VK_F6, VokCheckGameKeydown), 0);
+    EXPECT_EQ(with_keys({CTRL, SHIFT}, 'Z', VokCheckGlobalKeydown), 0x100);
+    EXPECT_EQ(with_keys({CTRL, SHIFT}, 'Z', VokCheckGameKeydown), 0x100);
+}
+
 TEST_F(Keys, GlobalAndGameBindingsAnswerWithTheirModifiers)
 {
     TrSettings tr = *static_cast<TrSettings *>(vok::own_block(2));
@@ -57,7 +78,6 @@
     face->generalSettings->gameBlocks[2] = &tr;
     face->generalSettings->globalKeys[3] = VOK_KEY_CTRL | VK_F1;
 
-    const int CTRL = VK_CONTROL, SHIFT = VK_SHIFT;
     struct Case {
         std::vector<int> held;
         int key;
